The formatNumber tests check a negative figure only where a table row happens to hold one, so a misplaced or missing "-" can go unnoticed for most patterns. Every row of both tables should also be checked with its value negated. The tests should also cover kCountFormat by name, more figures with optional decimals, positive infinity, non-finite values under other patterns, and further refused patterns. formatAmount is checked with 1234567 alone, which would read the same in the books' format, so zero and negative amounts are wanted there too. Existing checks must stay.

Both tables run the same loop body: it calls formatNumber on the row's value and compares the result with the row's expected text. The sign is therefore tested only where somebody wrote a negative row. The rows with kUpToTwoDecimalsFormat near the end of the decimals table are 1234.5, 1234, 0.25, 0 and 0.001, and none of them is negative.

That matters because the sign interacts with everything else the formatter decides. The header promises rounding half away from zero, and a "-" in front of a negative figure that does not show as zero. Both rules are symmetric, so the expected text for a negated value follows from the text already in the row. I can derive it instead of writing a second copy of each table.

Take the row with 0.25 and kUpToTwoDecimalsFormat. Under the present loop it gives one check, that the result is ",25". With the new helper it gives a second check, that -0.25 gives "-,25". This is an awkward figure, because the whole part is blank and the sign sits directly before the comma. A formatter that attached the sign to the whole-part digits could lose it there, and the present row would still pass.

The other side of the rule is zero. The row with 0.001 and the same pattern expects an empty string, and -0.001 must give an empty string too. The row with 1e-300 and kTwoDecimalsFormat expects "0,00", and its negation must also be "0,00" without a sign. To tell these from real figures, withSignTurned looks for a digit from 1 to 9 in the expected text. If there is none, the figure shows as zero or blank and the text stays as it is. If the text already starts with "-", the sign comes off. A row whose value is 0 is negated to negative zero, which must look exactly like zero, so that case is covered as well.

I derive the text from c.expected and not from what formatNumber returns for the original value. Comparing two results with each other would let a shared mistake through, whereas the literal in the row is written by hand. The alternative is to add negative rows by hand, but that lengthens both tables and leaves the next row without a partner unless its author remembers. Putting both comparisons in expectBothSigns means a new row gets them automatically. The helper keeps the value and the pattern in the failure text, and the second comparison prints the negated value, so a failure still shows which of the two calls went wrong.

In the table of whole amounts, the text "###,###" appears only as a literal in the rows near the end, although the header names it kCountFormat. I add rows that use the name, so the constant itself is pinned. Zero must be blank there, because the pattern has no required digit. 0.5 must give "1". 999.5 must give "1.000", since the carry brings in a separator that 999 does not need. 1234567 must give "1.234.567" although it has more digits than the pattern has places.

Optional decimals deserve a few more figures, because dropping zeros is easy to overdo. 10 must remain "10", so trimming may not reach into the whole part. 1.05 must remain "1,05", since only zeros at the end are dropped. 0.995 rounds up to "1" and 999.995 to "1.000", with neither decimals nor a comma left. These follow from the header, which says that rounding works on the shortest decimal text of the value. I place these rows before the 1e20 row so that it remains the last one.

For values that are not finite, the present test has NaN and negative infinity, both with kAmountFormat. The header also promises "INF", so I add positive infinity. I also use the two-decimal, listing and optional-decimal patterns, because none of them may add decimals to these words or blank them. For refusals, "#,##0 $" contains both a space and a currency sign, so it does not show which of them is refused. A percent sign alone and a two-section pattern with ";" and "-" are clearer additions, and both contain characters outside the documented notation.

The formatAmount check sits at the end of that same test and uses only 1234567. That figure reads "1.234.567" in the listing format too, so the check would still pass if formatAmount used the wrong pattern. Zero separates the two: the screens show "0" and the books leave it blank. I move the check into a test of its own and add 0, -0.4, which must show "0", and -1234.5, which must round away from zero to "-1.235".

The comment at the top describes a last test about non-finite values and a single refused pattern, so it has to mention the negated rows, the several patterns and formatAmount. The new code needs only std::string and std::string_view, which the formatter's header already includes. All the new expectations come from the documented rules, so I expect them to hold without any change to the formatter, though running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks formatNumber, which writes a number by a pattern, with points between thousands and a
  * comma before decimals. One table covers whole amounts and another decimals; both depend on
- * rounding before sign, grouping and zero are decided. The last test covers values that are not
- * finite and a pattern that is refused.
+ * rounding before sign, grouping and zero are decided, and every row is also checked with its
+ * value negated. The last two tests cover values that are not finite and patterns that are
+ * refused, and then formatAmount, which takes no pattern.
  */
 #include "common/core/number_format.h"
 
@@ -18,6 +19,26 @@
     std::string_view pattern;
     const char* expected;
 };
+
+// The text of the same figure with its sign turned: a "-" comes off, or goes in front. A figure
+// without any digit from 1 to 9 shows as zero or blank, and reads the same with either sign.
+std::string withSignTurned(std::string_view shown) {
+    if (shown.substr(0, 1) == "-") {
+        return std::string(shown.substr(1));
+    }
+    const bool showsZero = shown.find_first_of("123456789") == std::string_view::npos;
+    return showsZero ? std::string(shown) : "-" + std::string(shown);
+}
+
+// Checks the case as written and then with its value negated. Halves round away from zero, so
+// both signs must give the same digits.
+void expectBothSigns(const Case& c) {
+    // Value and pattern go into the failure text, since the same value appears under several
+    // patterns.
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    EXPECT_EQ(formatNumber(-c.value, c.pattern), withSignTurned(c.expected))
+        << -c.value << " " << c.pattern;
+}
 } // namespace
 
 TEST(FormatNumber, AmountsOnScreensAndInBooks) {
@@ -46,10 +67,12 @@
              Case{1234.5, "###,###", "1.235"},
              Case{1234, "####,###,###,###", "1.234"},
              Case{1234, "#0", "1234"}, // no "," no grouping
+             Case{0, kCountFormat, ""},
+             Case{0.5, kCountFormat, "1"},
+             Case{999.5, kCountFormat, "1.000"},       // the carry brings in a separator
+             Case{1234567, kCountFormat, "1.234.567"}, // more digits than the pattern has
          }) {
-        // Value and pattern go into the failure text, since the same value appears under several
-        // patterns.
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        expectBothSigns(c);
     }
 }
 
@@ -80,17 +103,36 @@
              Case{0.25, kUpToTwoDecimalsFormat, ",25"},
              Case{0, kUpToTwoDecimalsFormat, ""},
              Case{0.001, kUpToTwoDecimalsFormat, ""},
+             Case{0.5, kUpToTwoDecimalsFormat, ",5"},
+             Case{10, kUpToTwoDecimalsFormat, "10"},     // zeros of the whole part stay
+             Case{1.05, kUpToTwoDecimalsFormat, "1,05"}, // so does one before another decimal
+             Case{0.995, kUpToTwoDecimalsFormat, "1"},   // the carry leaves no decimals
+             Case{999.995, kUpToTwoDecimalsFormat, "1.000"},
              Case{1e-300, kTwoDecimalsFormat, "0,00"},
              Case{1e20, kAmountFormat, "100.000.000.000.000.000.000"},
          }) {
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        expectBothSigns(c);
     }
 }
 
 TEST(FormatNumber, NonNumbersAndUnknownPatterns) {
     EXPECT_EQ(formatNumber(std::nan(""), kAmountFormat), "NAN");
     EXPECT_EQ(formatNumber(-INFINITY, kAmountFormat), "-INF");
+    EXPECT_EQ(formatNumber(INFINITY, kAmountFormat), "INF");
+    // Other patterns give the same words: no decimals are added and nothing is left blank.
+    EXPECT_EQ(formatNumber(std::nan(""), kTwoDecimalsFormat), "NAN");
+    EXPECT_EQ(formatNumber(INFINITY, kListingFormat), "INF");
+    EXPECT_EQ(formatNumber(-INFINITY, kUpToTwoDecimalsFormat), "-INF");
     // A pattern that is not supported throws instead of giving a figure in some default form.
     EXPECT_THROW(formatNumber(1, "#,##0 $"), std::invalid_argument);
+    EXPECT_THROW(formatNumber(1, "#,##0%"), std::invalid_argument);
+    EXPECT_THROW(formatNumber(1, "#,##0;-#,##0"), std::invalid_argument);
+}
+
+TEST(FormatAmount, UsesTheScreensFormat) {
     EXPECT_EQ(formatAmount(1234567), "1.234.567");
+    // Zero tells this format from kListingFormat, which leaves it blank.
+    EXPECT_EQ(formatAmount(0), "0");
+    EXPECT_EQ(formatAmount(-0.4), "0");
+    EXPECT_EQ(formatAmount(-1234.5), "-1.235");
 }
